When the buffered records outgrow one reply, the tool advises filling the buffer in parts with `buffer inventory --mask`, reading and clearing it after each. By hand that takes several commands per part, and one forgotten clear mixes two parts. Please add `buffer collect`, which takes one or more `--mask` values and does this for each in turn, printing each part's mask, counts and records (one JSON line per mask with `--json`). A malformed mask should be refused before the reader is opened, and records already buffered should be refused, not swept up. The first failure should end the run, with earlier parts already printed.

The advice in `read_records` is sound but leaves the work to the user. One `ReadBuffer_G2` call reads the whole buffer, and when the reply outgrows its 6000 bytes, the message tells the user to fill the buffer in parts with `buffer inventory --mask`, "reading and clearing it after each". The comment above it gives the reason: a part of the buffer can only be read by filling it with a part of the field. Nothing in these lines performs that loop.

By hand, two parts take four commands: an inventory with the first mask, a drain, an inventory with the second mask, and another drain. Each command opens the reader again. If the user runs `buffer read` where `buffer drain` was meant, the first part's records are probably still in the buffer when the second part arrives. The second output then mixes two parts, and nothing in it says so.

I want one verb that takes the masks and runs fill, read and clear for each on a single open link. Adding `--mask` to `drain` is the obvious alternative, but today `drain` only empties what is already there and starts no inventory. An option that made it start one would give the verb two meanings. A separate `buffer collect` leaves the existing verbs as they are.

The first obstacle is that `run_buffer_inventory` both calls `InventoryBuffer_G2` and prints the two counts. The new verb needs the call without the printing, because its counts belong beside the records they led to. I therefore move the call into `fill_buffer`, which returns the result code and writes the counts through two pointers. `run_buffer_inventory` then calls it and keeps its own failure name, its JSON keys and its "counts %d %d" line.

The arguments of that call must survive the move unchanged. There are seven zeros after the mask switch, three for the pair block and four for the triple block, and both blocks stay switched off. The extra byte pushed onto `mask_data` also stays, as does the copy of `mask_address`, since the library takes non-const pointers. For `collect` the `masked` argument is always true, because the verb requires at least one `--mask`.

The second half of the loop already exists. `run_buffer_read` with `clear_after` reads, clears and prints, and it returns before the clear when the read fails. I reuse it and give it an optional pointer to a `BufferPart`, null by default, so that the calls for `read` and `drain` compile and behave as before. With a part, it adds `mask`, `first_count` and `second_count` to the JSON and prints one heading line in text mode. Writing a second read-and-clear sequence would mean keeping two copies of this ordering in step.

Two smaller things in that function follow from this. The progress title is chosen from `clear_after` alone, so a collecting run would call itself "buffer drain"; it now says "buffer collect" when there is a part. The comment on `cleared` says the key is present only for `drain`, which stops being true, so it has to name both verbs.

Output goes out after each part, not in one object at the end. A successful clear removes a part's records from the reader, so holding them in memory until the last mask is done would put them at risk when a later part fails. The consequence for scripts is that `--json` gives one line per mask. A script has to read the output line by line, and each line carries its own mask, so it can be understood alone.

Records that are already in the buffer need a decision. Without a check they could be read with the first part, printed under its mask and then cleared. Clearing the buffer first would be worse, since it throws away data the user may not have seen. I ask `GetBufferCnt_G2` before the first fill and refuse with exit code 1 when the count is not 0, and the message names `buffer drain` and `buffer clear` as the two ways out.

The first failure ends the run. If a read fails, the buffer is not cleared, and going on would mix its records into the next part. If a clear fails, the same mixing threatens, but the records were read, so they are printed with `cleared` false before the failure is reported. After an overflow the user has to clear the buffer and try again with narrower masks in place of the one that was too wide. The mask that failed is the first one without output, or the last one printed when its `cleared` is false.

The masks are parsed before the link is opened, as `buffer_inventory` does with its single mask. This matters more here, because a typing error in the third mask would otherwise surface after two parts had been taken from the reader. Since there can be several masks, the message quotes the text that did not parse. For the same reason the verb is registered with `add_verb` directly and not through the `verb` helper, whose runners get a reader that is already open.

Take `buffer collect --mask 1:32:8:30 --mask 1:32:8:E2`, and suppose both of the reader's counts are 2 for the first mask. Today there is no such verb; the nearest command, `buffer inventory --mask 1:32:8:30`, prints "counts 2 2" and leaves the records in the reader. With the new verb, the first part prints "mask 1:32:8:30 counts 2 2", then its tags, then "cleared", and the second part follows in the same form. With `--json`, the first line has `mask` "1:32:8:30", `first_count` 2, `second_count` 2, the tags, their `count` and `cleared` true.

Now take `--mask 1:32:8:30 --mask 1:32:8`, where the second value lacks its hex field. `parse_mask_option` should reject it, and the verb returns `kExitUsage`, which is 2, with a message that starts "--mask 1:32:8: ". No reader has been opened by then. If both masks are good but the buffer already holds 3 records, the run ends with exit code 1 and "the buffer already holds records (3)", and neither an inventory nor a clear has been sent.

Tests should pin down the order of commands for two masks: one count, then inventory, read and clear twice. They should also cover the refusal of a buffer that is not empty, a bad second mask, and a failing second read after a printed first part. Two limits remain with the user: a tag that matches two masks is printed twice, and a tag that matches none is not collected. How the reader answers when a mask matches no tag still has to be checked, because any result other than `ResultOk` from the inventory stops the run.

@@ -1,5 +1,5 @@
-// quorlin buffer inventory|read|count|clear|drain|savelen: the reader's own
-// inventory buffer.
+// quorlin buffer inventory|read|count|clear|drain|collect|savelen: the
+// reader's own inventory buffer.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -22,21 +22,36 @@
 constexpr std::uint8_t kMaskOn = 1;
 // The inventory's two parameter bytes, as `inventory` sends them.
 
-int run_buffer_inventory(Connection& connection, const TagArguments& mask, bool masked,
-                         const OutputOptions& output) {
+// One --mask of `buffer collect`: its text as typed, its parsed form, and the reader's two counts
+// once the buffer was filled with it.
+struct BufferPart {
+  std::string mask_text;
+  TagArguments mask;
+  int first = 0;
+  int second = 0;
+};
+
+// Inventories into the buffer; the result code, with the reader's two counts in *first and *second.
+int fill_buffer(Connection& connection, const TagArguments& mask, bool masked, int* first,
+                int* second) {
   // A copy, since mask is const and a byte is added. mask_bits still gives the mask's true length,
   // so the added byte is not part of the mask.
   std::vector<std::uint8_t> mask_data = mask.mask_data;
   mask_data.push_back(0);  // never an empty buffer
   std::uint8_t mask_address[2] = {mask.mask_address[0], mask.mask_address[1]};
+  // The mask is passed even when there is none; the flag after it, kMaskOn or 0, tells whether it
+  // applies.
+  return InventoryBuffer_G2(connection.address(), tools::kInventoryParam0, tools::kInventoryParam1,
+                            mask.mask_bank, mask_address, mask.mask_bits, mask_data.data(),
+                            masked ? kMaskOn : 0, 0, 0, 0, 0, 0, 0, 0, first, second,
+                            connection.port_index());
+}
+
+int run_buffer_inventory(Connection& connection, const TagArguments& mask, bool masked,
+                         const OutputOptions& output) {
   int first = 0;
   int second = 0;
-  // The mask is passed even when there is none; the flag after it, kMaskOn or 0, tells whether it
-  // applies.
-  const int result = InventoryBuffer_G2(connection.address(), tools::kInventoryParam0,
-                                        tools::kInventoryParam1, mask.mask_bank, mask_address,
-                                        mask.mask_bits, mask_data.data(), masked ? kMaskOn : 0, 0,
-                                        0, 0, 0, 0, 0, 0, &first, &second, connection.port_index());
+  const int result = fill_buffer(connection, mask, masked, &first, &second);
   if (result != ResultOk) return fail_result("buffer inventory", result);
   print(output, {{"first_count", first}, {"second_count", second}},
         [&](std::FILE* out) { std::fprintf(out, "counts %d %d\n", first, second); });
@@ -57,7 +72,8 @@
     // saying how to get the records after all.
     if (result == ResultCommError && last_receive_overflowed()) {
       // One command reads the whole buffer: a part of it is read by
-      // filling it with a part of the field.
+      // filling it with a part of the field, which `buffer collect` does
+      // mask by mask.
       return report("buffer read",
                     "the buffered records outgrew one reply of 6000 bytes; fill the buffer in "
                     "parts with buffer inventory --mask, reading and clearing it after each",
@@ -82,25 +98,39 @@
 // The library gives a buffer read 5 s.
 constexpr double kBufferReadSeconds = 5;
 
-// Serves both read and drain. The order is read, clear, print: a failed clear does not keep the
-// records from being printed, but the exit code reports it.
-int run_buffer_read(Connection& connection, bool clear_after, const OutputOptions& output) {
+// Serves read, drain and each part of collect. The order is read, clear, print: a failed clear does
+// not keep the records from being printed, but the exit code reports it. With part, its mask and
+// counts are printed along with the records.
+int run_buffer_read(Connection& connection, bool clear_after, const OutputOptions& output,
+                    const BufferPart* part = nullptr) {
   std::vector<TagRecord> tags;
   {
+    const char* what = part != nullptr ? "buffer collect"
+                       : clear_after   ? "buffer drain"
+                                       : "buffer read";
     // The block ends the progress display before the records are printed.
-    const WaitProgress waiting(clear_after ? "buffer drain" : "buffer read", output.json,
-                               kBufferReadSeconds, "reading the buffer");
+    const WaitProgress waiting(what, output.json, kBufferReadSeconds, "reading the buffer");
     // A failed read returns before the clear, so drain does not empty a buffer whose records it
     // could not get.
     if (const int read = read_records(connection, &tags); read != kExitOk) return read;
   }
   nlohmann::json data = {{"tags", tags_json(tags)}, {"count", tags.size()}};
+  if (part != nullptr) {
+    data["mask"] = part->mask_text;
+    data["first_count"] = part->first;
+    data["second_count"] = part->second;
+  }
   // Without clear_after the result is a plain ResultOk, which lets the last line return kExitOk.
   const int cleared = clear_after ? ClearBuffer_G2(connection.address(), connection.port_index())
                                   : static_cast<int>(ResultOk);
-  // Present only for drain, as true or false, so that a script sees a clear that failed.
+  // Present only for drain and collect, as true or false, so that a script sees a clear that
+  // failed.
   if (clear_after) data["cleared"] = cleared == ResultOk;
   print(output, data, [&](std::FILE* out) {
+    if (part != nullptr) {
+      std::fprintf(out, "mask %s counts %d %d\n", part->mask_text.c_str(), part->first,
+                   part->second);
+    }
     print_tags(tags, out);
     if (clear_after && cleared == ResultOk) std::fprintf(out, "cleared\n");
   });
@@ -155,6 +185,50 @@
   }
   return run_on_reader(options, [&](Connection& c) {
     return run_buffer_inventory(c, mask, !mask_text.empty(), output);
+  });
+}
+
+// Fills, reads and empties the buffer once for each part. A part is printed before the next one
+// starts, because its records are gone from the reader by then: a later failure loses none of them.
+// The first failure ends the verb, since records left in the buffer would mix with the next part's.
+int run_buffer_collect(Connection& connection, std::vector<BufferPart>& parts,
+                       const OutputOptions& output) {
+  // Records from before could be taken for the first part's and then be cleared.
+  int held = 0;
+  const int counted = GetBufferCnt_G2(connection.address(), &held, connection.port_index());
+  if (counted != ResultOk) return fail_result("buffer collect", counted);
+  if (held != 0) {
+    return report("buffer collect",
+                  "the buffer already holds records (" + std::to_string(held) +
+                      "); print them with buffer drain or drop them with buffer clear first",
+                  kExitFailed);
+  }
+  for (BufferPart& part : parts) {
+    const int filled = fill_buffer(connection, part.mask, true, &part.first, &part.second);
+    if (filled != ResultOk) return fail_result("buffer collect", filled);
+    if (const int read = run_buffer_read(connection, true, output, &part); read != kExitOk) {
+      return read;
+    }
+  }
+  return kExitOk;
+}
+
+// All masks are parsed before anything is opened, so that a mistyped one does not end the verb
+// after some parts were already taken from the reader.
+int buffer_collect(const ConnectionOptions& options, const std::vector<std::string>& mask_texts,
+                   const OutputOptions& output) {
+  std::vector<BufferPart> parts;
+  for (const std::string& mask_text : mask_texts) {
+    BufferPart part;
+    std::string error;
+    if (!parse_mask_option(mask_text, &part.mask, &error)) {
+      return report("buffer collect", "--mask " + mask_text + ": " + error, kExitUsage);
+    }
+    part.mask_text = mask_text;
+    parts.push_back(part);
+  }
+  return run_on_reader(options, [&](Connection& c) {
+    return run_buffer_collect(c, parts, output);
   });
 }
 
@@ -188,6 +262,15 @@
   verb("clear", "Empty the buffer", run_buffer_clear);
   verb("drain", "Print the buffered records, then empty the buffer if they were read",
        [](Connection& c, const OutputOptions& o) { return run_buffer_read(c, true, o); });
+  auto masks = std::make_shared<std::vector<std::string>>();
+  // Not made with verb either: its masks are parsed before the reader is opened.
+  auto* collect = add_verb(
+      verbs, *buffer, "collect", "For each --mask in turn, inventory into the buffer and drain it",
+      [&connection, &output, masks] { return buffer_collect(connection, *masks, output); });
+  collect
+      ->add_option("--mask", *masks,
+                   "A part of the field, the tags matching BANK:ADDR:BITS:HEX; can be repeated")
+      ->required();
   // -1 stands for no --set. The check on the option allows 0 to 255, so -1 cannot be typed, and
   // the value fits the byte it is cast to.
   auto save_length = std::make_shared<int>(-1);
